Highlighting, selection and annotations of bonds should survive edits that reattach or merge bonds. Today, when a bond is flipped to another atom, the replacement bond starts without them, and the old index keeps them. Flipping with direction loses them when the other bond's wedge wins, and merging two atoms loses them on a neighbour that both share. Please carry them to the bond that remains; an annotation already on that bond stays. Removing atoms or bonds, or flipping a bond, should also leave no highlighting, selection, annotation or wedge on the freed index, so that a later bond cannot pick them up.

Highlighting, selection, annotations and wedge directions are all stored by bond index. Whoever retires a bond index therefore has to do two things: clean that index, and decide whether another bond should receive what was on it. The present code does the first part unevenly and does not do the second part at all.

The cleaning is the easier half to judge. `removeBonds` unhighlights the bond, resets its direction, removes the edge and erases its entry in `bondAnnotations`, with a comment saying that an entry left behind would outlive its bond. It never calls `unselectBond`. `removeAtoms` walks the bonds of each listed atom and does less: it unhighlights them and resets their direction, but neither unselects them nor touches `bondAnnotations`. An annotated bond that disappears because its atom is removed therefore leaves exactly the entry that the comment in `removeBonds` warns about.

`flipBond` is the weakest of the three. It looks up `oldBond`, calls `removeEdge(oldBond)` and goes on to the new bond. Nothing is cleared on the old index, not even the highlighting or the direction. `removeEdge` belongs to the graph, which holds vertices and edges and has no notion of highlighting, so I do not expect it to help. Edge slots come from a pool, and a freed index can be handed out again, so the next bond there would probably look highlighted or carry a foreign annotation. Whether adding a bond resets some of this still has to be checked, but the annotation entry at least has no visible reason to go away.

The second half is the actual feature. To the user, flipping a bond means that the same bond now ends at another atom. In the graph, however, `flipBond` works with two bonds, and the replacement has an index of its own. The S-groups already get special treatment for this, since the loop after the flip rewrites their references from the old index to the new one. Highlighting, selection and annotations deserve the same care.

Take the example in the comment of `mergeAtoms`: `a` is bonded to 1 and 2, and `b` to 2 and 3. Suppose the bond between `b` and 3 has index 5, is highlighted and has an annotation. Under the present lines, `flipBond(3, b, a)` leaves a new bond, say index 6, with no highlighting passed on by this method and no annotation, while index 5 is free but still has both. Under the new lines, index 6 is highlighted and owns the annotation, and index 5 is clean.

The neighbour 2 in the same example is a different case. It is bonded to both atoms, so its bond to `b` is not flipped and simply disappears with `b`. If only that bond was selected, the selection is lost today. Since two drawn bonds become one, I let the surviving bond between 2 and `a` be highlighted or selected if either of the two was. An annotation cannot be combined in that way, so one that already sits on the bond of `a` stays, and the one from `b` moves over only when there is none.

`flipBondWithDirection` needs attention in one branch only. When the wedge on the bond of `to` outranks the other, `e1` is removed and `e2` survives. With `d1` = 3 and `d2` = 1 the ranks are 2 and 3, so this branch runs. If `e1` was selected, the bond that is returned is currently not selected unless `e2` happened to be. With the change, `e2` receives the highlighting, selection and annotation of `e1` before either step of the branch runs. Doing it at the top of the branch covers both orders of removal and move, and it has to come before `removeBond(e1)`, because that call erases the annotation.

When `e1` is the bond that is kept, I change nothing about what it carries, because it is the bond being moved and should retain its index. The call that converts an S-group to a template atom passes -1 as `toNeighbour`, which gives `e2` = -1 and therefore never enters the branch I touch. The template expansion passes a leaving atom, so it can reach the branch and will now return a bond that is highlighted if the original connection was.

I considered using `_moveBondEnd` inside `flipBond`, which would keep the index and make any hand-over unnecessary. That would alter which index callers find after a flip, and it would bypass `_flipBond`, on which the subclasses presumably rely to create the bond with its order or query data. Copying what is on the old bond is much less intrusive. It also leaves the rule that `flipBond` gives its new bond direction 0, which I want to keep, because the method that preserves a drawn wedge is `flipBondWithDirection`.

The header cannot change along with this, so I write two local functions rather than new members. `inheritBondMarks` copies highlighting and selection from one existing bond to another and moves the annotation. `clearBondMarks` resets the highlighting, selection, direction and annotation stored for an index. Both take the annotation map as an argument, since `bondAnnotations` may not be accessible from outside the class, and the public `getBondAnnotations` returns a const reference. Using one clearing function in `removeAtoms`, `removeBonds` and `flipBond` also prevents the three from drifting apart again.

For moving the annotation I use `extract` on the map, which the standard library offers since C++17; the header already uses `std::optional`, so that version is in place. Changing the key of the extracted node avoids any assumption about how an annotation is copied. Inserting a node under a key that is already taken leaves the existing entry alone, which is precisely the rule I want for two annotated bonds. The annotation of the disappearing bond is dropped in that case.

The order in `flipBond` matters a little. I look up `newBond` before the old edge is removed, so that both bonds exist while one inherits from the other. This finds the same bond as before, because `removeEdge` only takes the old one away. If the hook has produced no bond, `newBond` is -1; then nothing is inherited, but the old index is still cleaned. One point to check is whether a subclass hook already copies highlighting to the new bond. If it does, highlighting it a second time should do no harm.

In `removeAtoms` a bond between two listed atoms is met twice. Clearing it again is harmless for the annotation, because erasing a missing key does nothing, and highlighting was already cleared twice in this situation. The cleaning stays ahead of the removal of the vertices, while the neighbour list can still be walked.

A test should flip a highlighted, selected and annotated bond, then check that the new bond has all three and that the old index has none of them and direction 0. A second test should merge two atoms with a shared neighbour, once with an annotation on one bond and once with annotations on both. A third should call `flipBondWithDirection` with directions 3 and 1 and a selected `e1`. Finally, removing an atom whose bond is selected and annotated should leave `getBondAnnotations` without that index, and the same bond removed through `removeBond` should no longer count as selected.

@@ -3,10 +3,49 @@
 #include "molecule/base_molecule.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "graph/filter.h"
 
 using namespace velmor;
+
+// ---------------------------------------------------------------- bond marks
+
+namespace
+{
+    // Highlighting, selection, annotations and drawn directions are all kept by bond index, apart
+    // from the graph. An index that is about to be freed has to be cleaned, or the next bond to get
+    // it would take over what was left there. Called while the bond still exists.
+    void clearBondMarks(BaseMolecule& mol, std::map<int, DovObjectAnnotation>& annotations, int bond)
+    {
+        mol.unhighlightBond(bond);
+        mol.unselectBond(bond);
+        if (mol.getBondDirection(bond) > 0)
+            mol.setBondDirection(bond, 0);
+        annotations.erase(bond);
+    }
+
+    // For a bond that stands in for another one from now on: target becomes highlighted or selected
+    // if source is, and takes over the annotation of source. Marks that target has already are
+    // kept, its own annotation included. The drawn direction is left to the caller, because it
+    // depends on which end the bond begins at.
+    void inheritBondMarks(BaseMolecule& mol, std::map<int, DovObjectAnnotation>& annotations, int source, int target)
+    {
+        if (mol.isBondHighlighted(source))
+            mol.highlightBond(target);
+        if (mol.isBondSelected(source))
+            mol.selectBond(target);
+
+        auto node = annotations.extract(source);
+        if (!node.empty())
+        {
+            node.key() = target;
+            // Does nothing where target has an annotation.
+            annotations.insert(std::move(node));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- removal
 
@@ -88,9 +127,7 @@
         for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
         {
             const int bond = vertex.neiEdge(i);
-            unhighlightBond(bond);
-            if (getBondDirection(bond) > 0)
-                setBondDirection(bond, 0);
+            clearBondMarks(*this, bondAnnotations, bond);
         }
     }
 
@@ -164,12 +201,8 @@
         // existing bond.
         if (!hasEdge(bond))
             continue;
-        unhighlightBond(bond);
-        if (getBondDirection(bond) > 0)
-            setBondDirection(bond, 0);
+        clearBondMarks(*this, bondAnnotations, bond);
         removeEdge(bond);
-        // Annotations are keyed by bond index, so an entry left behind would outlive its bond.
-        bondAnnotations.erase(bond);
     }
 
     updateEditRevision();
@@ -274,9 +307,16 @@
     _flipBond(parent, from, to);
 
     const int oldBond = findEdgeIndex(parent, from);
+    const int newBond = findEdgeIndex(parent, to);
+
+    // Both bonds exist at this point, so the new one can take over the marks of the old one before
+    // the old index is cleaned and freed.
+    if (newBond >= 0)
+        inheritBondMarks(*this, bondAnnotations, oldBond, newBond);
+    clearBondMarks(*this, bondAnnotations, oldBond);
     removeEdge(oldBond);
 
-    const int newBond = findEdgeIndex(parent, to);
+    // A drawn wedge is not carried over; flipBondWithDirection is there for that.
     if (newBond >= 0)
         setBondDirection(newBond, 0);
 
@@ -436,6 +476,10 @@
     // 3), the bond of to is moved and e1 removed.
     if (e2 >= 0 && r2 > r1)
     {
+        // e2 keeps its index through the move and stands in for e1 afterwards. The marks are handed
+        // over first, since removeBond drops those of e1.
+        inheritBondMarks(*this, bondAnnotations, e1, e2);
+
         // For a moment parent would be bonded to both from and to. With a full pyramid there is no
         // place for the extra neighbour, so the old bond goes first; otherwise the new one arrives
         // before the old one leaves.
@@ -624,8 +668,16 @@
     // If a is bonded to 1 and 2, and b to 2 and 3, only the bond to 3 is moved. The bond between 2
     // and b disappears with b, so 2 keeps its single bond to a.
     for (int k = 0; k < neighbours.size(); k++)
-        if (findEdgeIndex(neighbours[k], a) == -1)
+    {
+        const int kept = findEdgeIndex(neighbours[k], a);
+        if (kept == -1)
+        {
             flipBond(neighbours[k], b, a);
+            continue;
+        }
+        // Two bonds become one here, which ends up highlighted or selected if either of them was.
+        inheritBondMarks(*this, bondAnnotations, findEdgeIndex(neighbours[k], b), kept);
+    }
     removeAtom(b);
     return a;
 }
